The echoes that finish each short forest effect do not do what their comment promises. The first and loudest echo from every delay comes back as bright as the call itself; only later repeats are darker. The echoes can also be cut short: every effect has a hand-picked length, so on some calls the fade-out starts while the trees are still answering.

Make every echo darker than the call, and let the echoes die away before each effect fades out. The effects may change length to allow this. Peak level, fade times and background bed strength should stay as they are.

Finish runs the call through four delay lines of 31, 47, 67 and 89 ms and collects their output in wet. Its comment says that the echoes are darker than the call itself. In each line, y is the sample coming out of the delay and lp is a one-pole low-pass of y. Only lp is fed back, but what goes into wet is y.

So the first echo of each line is the dry call, delayed and scaled by 0.25, with no filtering at all. The low-pass acts for the first time on the second lap, when the level has already dropped by the feedback factor of 0.45. The loudest echo is therefore the one that breaks the promise, and it does so on all four lines.

A unit impulse shows this on the 31 ms line, which is 1367 samples long. At present wet receives 0.25 at sample 1367 and 0 at the next sample, which is a perfect copy of the impulse. The second lap starts at sample 2734 with 0.045, and only there does a smeared, darker tail appear.

If wet takes lp instead, the same impulse gives 0.1 at sample 1367, then 0.06, then 0.036 and so on. The sum is still 0.25, so low frequencies keep their level while the edge is gone. The second lap then begins with 0.018, having passed the filter twice. Echo number k is filtered k times rather than k minus one times, which is what the comment describes.

The effect on real calls fits the intent. For the 4400 Hz note in TwoTone the one-pole has a gain of about 0.64, so its first echoes become clearly softer. For a woodpecker knock with its resonance between 850 and 1000 Hz the gain is about 0.97, so that echo hardly changes. I considered a separate low-pass over the whole wet signal, but the filter needed is already in each line, and a second one would only add another cutoff to tune.

The other half of the problem is the length. Each generator allocates a fixed number of seconds, and Finish works strictly inside s.size(). Whatever the delay lines still hold when the loop ends is dropped, and FadeEnds takes the last 0.12 s as well. How much room the echoes get is thus an accident of the number chosen in each generator.

Chirps is a good example. Its last note starts at 0.05 + 3 * 0.24 = 0.77 s and lasts 0.09 s, so the call ends at 0.86 s. The signal is 1.1 s long, so the fade starts at 0.98 s. On the 89 ms line the second echo runs from about 0.95 to 1.04 s and is caught in the fade, and the third would run to about 1.13 s, past the end of the buffer.

I could simply raise the five constants, but that repeats the same guess, and anyone who later changes a note's timing has to remember to redo it. Having Finish search for the last non-zero sample would be possible too, but it infers from the data something the generators already know. It is cleaner for the signal to end where the notes end and for Finish to add the room that its own echoes need.

So the generators start from an empty Signal, and Chirp lengthens it when a note runs past the current end. Woodpecker writes its knocks directly, so it needs the same step before its sample loop. Vector resize fills new float samples with zero, so gaps between notes stay silent. A note that ends before the current end must not shrink the signal, hence the comparison before the resize. The existing bounds checks in both loops remain valid, and I leave them alone.

The room that Finish adds should follow from the echo settings. The one-pole never amplifies, so each lap scales an echo by at most 0.45. Taking one hundredth of the first echo as the floor, log(0.01) / log(0.45) is about 5.77, which rounds up to 6 laps. On the longest line that is 6 * 0.089 = 0.534 s. The seventh echo is at most 0.45 to the sixth power, about 0.008 of the first, so the fade touches only echoes below the floor. Adding the 0.12 s fade after that keeps the fade itself clear of the tail.

With this rule Chirps becomes about 0.86 + 0.534 + 0.12 = 1.51 s long instead of 1.1 s. TwoTone has its last note ending at 1.41 s, so it goes from 1.7 s to about 2.06 s. These longer files are a visible result of the change, and the task allows for them. Whether the player assumes anything about the durations still has to be checked, though a one-shot effect is probably just played to its end.

For this to hold together, the delays, the feedback and the fade-out time have to be shared between the echo code and the length calculation. I give them names next to Finish so that tuning the echo also adjusts the room. The per-line loop becomes a small function, which also makes the impulse example above easy to reproduce in isolation. The delay lengths in samples are truncated from seconds exactly as before.

The rest of Finish keeps its order: the bed is still mixed at 0.004, then Normalize brings the peak to 0.5, then the ends are faded over 0.01 and 0.12 s. The bed covers the longer signal, so more noise is drawn, but the Rng there is seeded for each call to Finish and no other sound shares it. The jobs are meant to give the same bytes on any thread schedule, and nothing here weakens that, although the five effect files will of course differ from the present ones. The entry point MakeEffectSounds keeps its signature, so main runs it as it does today.

A test should pin down two things. An impulse through one echo line should come back as 0.1, 0.06, 0.036 rather than as a single 0.25, and its second lap should be darker again. Each finished effect should also be longer than its last note by the tail plus the fade, with Chirps at about 1.51 s as a convenient fixed case. A listening check on Chirps and TwoTone is worthwhile too, since their high whistles change the most.

@@ -16,10 +16,12 @@
 using assetkit::Rng;
 
 // A chirp: a sine whose frequency follows f(t) (Hz, t in 0..1 of the note), with a smooth envelope
-// and a touch of second harmonic; mixed into s at start seconds.
+// and a touch of second harmonic; mixed into s at start seconds. A note that runs past the end of s
+// lengthens it, so a call ends exactly where its last note does.
 void Chirp(Signal& s, double start, double seconds, const std::function<double(double)>& f, double gain,
            double flutterHz = 0, double flutterDepth = 0) {
   long n = long(seconds * kRate), at = long(start * kRate);
+  if (at + n > long(s.size())) s.resize(size_t(at + n));
   double phase = 0;
   for (long i = 0; i < n; ++i) {
     double t = double(i) / n, time = double(i) / kRate;
@@ -34,7 +36,7 @@
 }
 
 Signal Robin() {
-  Signal s(size_t(2.2 * kRate));
+  Signal s;
   Rng rng(901);
   double t = 0.05;
   while (t < 1.9) {
@@ -48,14 +50,14 @@
 }
 
 Signal Chirps() {
-  Signal s(size_t(1.1 * kRate));
+  Signal s;
   for (int i = 0; i < 4; ++i)
     Chirp(s, 0.05 + i * 0.24, 0.09, [](double x) { return 5200 - 2200 * x; }, 1.0 - 0.12 * i);
   return s;
 }
 
 Signal TwoTone() {
-  Signal s(size_t(1.7 * kRate));
+  Signal s;
   for (int i = 0; i < 3; ++i) {
     Chirp(s, 0.05 + i * 0.5, 0.16, [](double) { return 4400; }, 0.9);
     Chirp(s, 0.25 + i * 0.5, 0.16, [](double x) { return 3000 - 150 * x; }, 0.8);
@@ -64,13 +66,14 @@
 }
 
 Signal Woodpecker() {
-  Signal s(size_t(1.6 * kRate));
+  Signal s;
   Rng rng(931);
   double t = 0.05, gap = 0.065;
   for (int i = 0; i < 16; ++i) {
     // A knock: a short burst of filtered noise with a woody resonance.
     Biquad body = Biquad::BandPass(rng.Range(850, 1000), 6);
     long n = long(0.03 * kRate), at = long(t * kRate);
+    if (at + n > long(s.size())) s.resize(size_t(at + n));
     for (long k = 0; k < n; ++k) {
       double env = std::exp(-double(k) / (0.006 * kRate));
       float x = body.Process(float(rng.Range(-1, 1) * env));
@@ -83,7 +86,7 @@
 }
 
 Signal Trill() {
-  Signal s(size_t(2.6 * kRate));
+  Signal s;
   // A descending trill ending in a flourish.
   for (int i = 0; i < 14; ++i) {
     double base = 5200 - i * 140;
@@ -94,31 +97,53 @@
   return s;
 }
 
+// The echo lines: how long each takes to answer, what part of an echo goes round again, and how loud
+// the echoes are against the call.
+constexpr double kEchoSeconds[] = {0.031, 0.047, 0.067, 0.089};
+constexpr float kEchoFeedback = 0.45f;
+constexpr float kEchoGain = 0.25f;
+// An echo this far below the first one of its line may be lost in the fade-out.
+constexpr double kEchoFloor = 0.01;
+constexpr double kFadeOutSeconds = 0.12;
+
+// How long the echoes go on after the call has ended, until the slowest line is down to kEchoFloor.
+// The low-pass in the line never amplifies, so each lap scales an echo by kEchoFeedback at most.
+double EchoTailSeconds() {
+  double longest = 0;
+  for (double d : kEchoSeconds) longest = std::max(longest, d);
+  double laps = std::ceil(std::log(kEchoFloor) / std::log(double(kEchoFeedback)));
+  return laps * longest;
+}
+
+// Adds one line of echoes of dry to wet (of the same length). Every lap passes the low-pass before it
+// is heard, the first one too, so each echo is darker than the call and than the echo before it.
+void AddEchoes(const Signal& dry, double delaySeconds, Signal& wet) {
+  std::vector<float> line(size_t(delaySeconds * kRate), 0.0f);
+  size_t p = 0;
+  float lp = 0;
+  for (size_t i = 0; i < dry.size(); ++i) {
+    lp = 0.6f * lp + 0.4f * line[p];
+    line[p] = dry[i] + lp * kEchoFeedback;
+    if (++p == line.size()) p = 0;
+    wet[i] += lp * kEchoGain;
+  }
+}
+
 // The forest answers every call: a few short echoes from the trees, darker than the call itself,
 // and a soft bed of distant-forest noise; then the ends are faded so the sound starts and stops
-// in silence.
+// in silence. The call comes in ending with its last note; the room for the echoes to die away and
+// for the fade after them is added here.
 void Finish(Signal& s, uint32_t seed) {
   Rng rng(seed);
+  s.resize(s.size() + size_t((EchoTailSeconds() + kFadeOutSeconds) * kRate));
   Signal wet(s.size());
-  const long delays[4] = {long(0.031 * kRate), long(0.047 * kRate), long(0.067 * kRate), long(0.089 * kRate)};
-  for (long d : delays) {
-    std::vector<float> line(size_t(d), 0.0f);
-    size_t p = 0;
-    float lp = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      float y = line[p];
-      lp = 0.6f * lp + 0.4f * y;
-      line[p] = s[i] + lp * 0.45f;
-      if (++p == line.size()) p = 0;
-      wet[i] += y * 0.25f;
-    }
-  }
+  for (double d : kEchoSeconds) AddEchoes(s, d, wet);
   Signal bed = WhiteNoise(long(s.size()), rng);
   Biquad lp = Biquad::LowPass(900, 0.7);
   for (size_t i = 0; i < s.size(); ++i) s[i] += wet[i] + 0.004f * lp.Process(bed[i]);
   // Calls sit a little under the music: heard, never startling.
   Normalize(s, 0.5f);
-  FadeEnds(s, 0.01, 0.12);
+  FadeEnds(s, 0.01, kFadeOutSeconds);
 }
 
 // Wind in leaves: band-limited noise with slow gusts; the gust envelope is a circular sum of sines
